SHOWGIF can save what a picture puts on the screen with /DUMP, but it cannot tell whether a picture still looks the way it did. Today, verifying a display change means writing a second set of dumps, about 300 KB per picture, and comparing them with some other tool. I want a /CHECK:PREFIX option that compares each picture shown with the PREFIXn.BIN from an earlier /DUMP and goes straight on while they agree. A dump that cannot be opened, or a mismatch, should end the program with exit code 1 and name the file. For a mismatch, give the byte position too.

The program has two modes today. Without an option it waits in ReadKeyboard after each picture. With /DUMP, WriteDump stores the visible frame and the DAC in PREFIXn.BIN. A dump is only useful once it is compared with another one, and nothing here does that. ProgramMain tests the first word with StartsWithDumpOption and treats anything else as a picture name, so /CHECK:REF would go to ShowPicture as a file name. ShowPicture ends the program with exit code 1 when that file cannot be opened.

The file format already contains everything a comparison needs. WriteDump writes 480 rows of 640 bytes, which is 307,200 bytes, and then the 768 bytes of dac, 307,968 bytes in total. Both parts are read back from the hardware through ReadScreenRow and ReadPalette. Reading the same data again after ShowPicture and holding it against the saved file therefore tests exactly what /DUMP recorded, and the format does not have to change.

I considered a separate checking function beside WriteDump. It would need its own file name construction, its own loop over the frame, its own palette step and its own route back to text mode. The byte order would then be described in two places, and a later change to one of them could silently break the comparison. I prefer one function that walks the screen once and takes a check parameter, so that each block is either written or matched. Since the function then does both jobs, I rename it WriteOrCheckDump. It sits in the anonymous namespace, so no other file can depend on the old name.

The matching step is the counterpart of WriteAll. MatchAll reads the next count bytes of the file into a buffer and compares them with the bytes just read from the screen. It also advances a running position past every byte that agrees. When it returns false, that position is the zero-based offset of the first mismatch in the file. It is a uint32_t, because offsets run past 65,535 long before the end of the frame.

Suppose REF1.BIN differs from the screen in row 2, column 4, both counted from zero, and agrees before that. The offset is 2 * 640 + 4, which is 1284. With the present code, I would have to dump the picture again and find that byte with another program. With the new code, /CHECK:REF A.GIF sets the text mode, prints "Picture differs from REF1.BIN at byte 1284" and exits with 1. An offset of 307200 or more points at the DAC instead of the frame, so the number also separates a wrong pixel from a wrong colour table.

A file that is too short needs a defined answer, because the comment in files.h says that ReadFile may return fewer bytes than asked without an error. MatchAll compares only the done bytes it received and then requires done to equal count. If a dump is cut to 5,000 bytes and those bytes agree, the report names byte 5000, which is where the file ends. A read error is treated the same way, with the position at the start of the block that failed. Bytes after the 307,968th are not looked at, which I accept because /DUMP never writes any.

A dump that cannot be opened deserves its own message, since a wrong prefix is a different mistake from a wrong picture. I keep opened apart from the overall result good for that reason. When OpenFile fails under /CHECK, the line is "Cannot read " followed by the file name, with no byte position, because nothing has been compared. A failure under /DUMP still prints "Cannot write " and the name, and still exits with 1. OpenFile is called with AccessRead, so checking cannot truncate the reference the way CreateFile would.

Option parsing should not be duplicated for the second keyword. TakeOption replaces StartsWithDumpOption and receives the option text as a parameter. On a match it also copies the rest of the word into the prefix. For /DUMP: the loop stops at i = 6 and the copy starts at position 7, which equals the sizeof DumpOption used today, so existing command lines yield the same prefix. The comparison still goes through UpperCaseChar, so /check:ref is accepted as well.

The two options exclude each other, because only the first word is tested for an option. After /CHECK:REF, a second word such as /DUMP:OUT would be taken as a picture name, just as a second option is today. The usage line shows the choice with a vertical bar. A command line with an option but no picture name still prints the usage line and exits with 1.

MatchAll needs memory for the saved bytes, because rows already holds the screen data. I add a buffer of the same size as rows, 8 * 640 = 5,120 bytes, which also covers the 768 bytes of the DAC. On DOS all near data shares one segment, so it still has to be checked that the program fits with this addition. I expect it does in a small test tool. Comparing in smaller pieces would save memory, but it would need another loop and more DOS calls.

The program stops at the first picture that fails, in line with how a failed dump behaves now. Going on would need a list of results kept until the end, because each following picture overwrites the text screen. Stopping is enough for a batch file that looks at the exit code, and the message identifies the picture through the number in the file name.

A test should dump a picture and check it against that dump, expecting exit code 0 and no keyboard wait. It should then change one byte in the frame and one in the DAC part, and expect the exact offset each time. A shortened file and a missing file cover the two remaining failures. With two pictures, a fault placed in the second dump shows that the numbering matches /DUMP. Finally, a plain /DUMP run should still produce 307,968 bytes in the same order.

@@ -1,11 +1,15 @@
-// SHOWGIF [/DUMP:PREFIX] NAME...
+// SHOWGIF [/DUMP:PREFIX | /CHECK:PREFIX] NAME...
 //
-// Shows each picture with ShowPicture, as the installer does. Without /DUMP
-// it waits for a key after each picture; with it, it writes for the n-th
+// Shows each picture with ShowPicture, as the installer does. Without an
+// option it waits for a key after each one; with /DUMP it writes for the n-th
 // picture the file PREFIXn.BIN: the 640 x 480 visible frame read back
 // through the bank window (307,200 bytes, row by row), then the 768 bytes of
 // the DAC read back through its ports, and goes straight on. At the end it
 // sets the 80 x 25 text mode and exits with 0 (or with ShowPicture's 1).
+//
+// With /CHECK it compares those bytes with the PREFIXn.BIN of an earlier
+// /DUMP instead, and goes straight on while they agree. A file that cannot be
+// read, or the first byte that differs, ends it in text mode with exit code 1.
 #include "common/counted_string.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -19,11 +23,15 @@
 
 enum : uint16_t { FrameWidth = 640, FrameHeight = 480, RowsPerWrite = 8 };
 
-const char Usage[] = "SHOWGIF [/DUMP:PREFIX] NAME...";
+const char Usage[] = "SHOWGIF [/DUMP:PREFIX | /CHECK:PREFIX] NAME...";
 const char DumpOption[] = "/DUMP:";
+const char CheckOption[] = "/CHECK:";
 const char DumpFailed[] = "Cannot write ";
+const char ReadFailed[] = "Cannot read ";
+const char DiffersFrom[] = "Picture differs from ";
 
 uint8_t rows[RowsPerWrite * FrameWidth];
+uint8_t saved[sizeof rows];  // what the dump being checked holds
 uint8_t dac[256][3];
 
 // The next blank-separated word of the tail, from `at` on.
@@ -35,9 +43,12 @@
     return word.length > 0;
 }
 
-bool StartsWithDumpOption(const CountedString& word) {
-    for (uint16_t i = 0; DumpOption[i]; ++i)
-        if (UpperCaseChar(CharAt(word, static_cast<uint16_t>(i + 1))) != DumpOption[i]) return false;
+// When the word starts with the option, the rest of it goes into `value`.
+bool TakeOption(const CountedString& word, const char* option, CountedString& value) {
+    uint16_t i = 0;
+    for (; option[i]; ++i)
+        if (UpperCaseChar(CharAt(word, static_cast<uint16_t>(i + 1))) != option[i]) return false;
+    CopyPart(value, word, static_cast<uint16_t>(i + 1), MaxStringLength);
     return true;
 }
 
@@ -46,26 +57,45 @@
     return WriteFile(file, NearToFar(bytes), count, done) == 0 && done == count;
 }
 
-void WriteDump(const CountedString& prefix, uint16_t pictureNumber) {
+// Compares the next `count` bytes of the file with `bytes`. `position` moves
+// on past those that agree; a file that ends too early differs at its end.
+bool MatchAll(FileHandle file, const void* bytes, uint16_t count, uint32_t& position) {
+    const uint8_t* shown = static_cast<const uint8_t*>(bytes);
+    uint16_t done = 0;
+    if (ReadFile(file, NearToFar(saved), count, done) != 0) return false;
+    for (uint16_t i = 0; i < done; ++i, ++position)
+        if (saved[i] != shown[i]) return false;
+    return done == count;
+}
+
+// Writes the dump of the picture on the screen or, with `check`, compares the
+// screen with the dump that is already there.
+void WriteOrCheckDump(const CountedString& prefix, uint16_t pictureNumber, bool check) {
     CountedString name = prefix;
     AppendDecimal(name, pictureNumber);
     AppendText(name, ".BIN");
     FileHandle file;
-    bool written = CreateFile(name.text, 0, file) == 0;
-    if (written) {
-        for (uint16_t y = 0; y < FrameHeight && written; y = static_cast<uint16_t>(y + RowsPerWrite)) {
+    uint32_t position = 0;
+    bool opened = (check ? OpenFile(name.text, AccessRead, file) : CreateFile(name.text, 0, file)) == 0;
+    bool good = opened;
+    if (opened) {
+        for (uint16_t y = 0; y < FrameHeight && good; y = static_cast<uint16_t>(y + RowsPerWrite)) {
             for (uint16_t r = 0; r < RowsPerWrite; ++r)
                 ReadScreenRow(static_cast<uint16_t>(y + r), rows + r * FrameWidth, FrameWidth);
-            written = WriteAll(file, rows, sizeof rows);
+            good = check ? MatchAll(file, rows, sizeof rows, position) : WriteAll(file, rows, sizeof rows);
         }
         ReadPalette(dac);
-        written = written && WriteAll(file, dac, sizeof dac);
-        written = CloseFile(file) == 0 && written;
+        good = good && (check ? MatchAll(file, dac, sizeof dac, position) : WriteAll(file, dac, sizeof dac));
+        good = CloseFile(file) == 0 && good;
     }
-    if (!written) {
+    if (!good) {
+        if (check && opened) {
+            AppendText(name, " at byte ");
+            AppendDecimal(name, position);
+        }
         SetVideoMode(ColourTextMode80x25);
         ConsoleOpen();
-        ConsoleWriteText(DumpFailed);
+        ConsoleWriteText(!check ? DumpFailed : opened ? DiffersFrom : ReadFailed);
         ConsoleWrite(name.text, name.length);
         ConsoleNewLine();
         ExitProgram(1);
@@ -81,13 +111,10 @@
     uint16_t at = 0;
     CountedString word;
     CountedString prefix;
-    bool dump = false;
     bool more = NextWord(tail, at, word);
-    if (more && StartsWithDumpOption(word)) {
-        dump = true;
-        CopyPart(prefix, word, sizeof DumpOption, MaxStringLength);
-        more = NextWord(tail, at, word);
-    }
+    bool dump = more && TakeOption(word, DumpOption, prefix);
+    bool check = more && !dump && TakeOption(word, CheckOption, prefix);
+    if (dump || check) more = NextWord(tail, at, word);
     if (!more) {
         ConsoleWriteText(Usage);
         ConsoleNewLine();
@@ -95,8 +122,8 @@
     }
     for (uint16_t n = 1; more; ++n) {
         ShowPicture(word);
-        if (dump)
-            WriteDump(prefix, n);
+        if (dump || check)
+            WriteOrCheckDump(prefix, n, check);
         else
             ReadKeyboard();
         more = NextWord(tail, at, word);
